The information file tests never run SaveAcqInf against a file that already exists. Cover both outcomes: choosing an existing longer file must leave only the new header in it, and cancelling must leave the existing file's bytes untouched, because either mistake would silently damage an operator's data.

The cancel test sets Files.AcqInfoFileName to a bare default name and then to the full path of kept.ini, cancels the dialog, and expects the name to stay and the directory to be empty. Because the directory has to be empty, kept.ini is only ever a name there. A command that truncated an existing file before asking for the path would still pass if it touched nothing when the file is absent. Accepting a path that already holds a file is the other half of the same gap, and it deserves its own case.

For the accepted path, I fill old.ini with three times kHeaderBytes of 0xAB, which is 3072 bytes. A save that only overwrites the start would leave 2048 stale bytes after the header, while a correct one leaves 1024 bytes. Size alone does not prove the content, so I first save the same state to fresh.ini and compare the two files byte for byte. I prefer this to decoding selected fields, because it covers the whole record and needs no assumption about what a form without a loaded spectrum puts in each field. The fake host's clock is fixed and nothing changes the state between the two clicks, so both saves should produce identical bytes.

For the cancelled path, I leave the loop and its empty-directory check as they are, since that check is still the right one when no file exists. After the loop the current name is still the path of kept.ini, so I can write the bytes 1, 2, 3 there, cancel once more and expect the same three bytes back. Today no file is present at that point, so the loop has no content to compare.

Both cases also check the directory listing, which would reveal a leftover temporary file: fresh.ini and old.ini after the accepted saves, and kept.ini alone after the cancel. Saving is probably done through a temporary file and a rename, so that is worth pinning down. Only tests change, and I expect the program to pass them as it stands.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Memory().MainCounts[3], ch3);
 }
 
+TEST_F(InfoFileTest, SavingOverALongerFileReplacesAllOfIt) {
+    // Three headers long, so a save that only overwrote the start would leave old bytes behind.
+    WriteAll(dir / "old.ini", std::vector<std::uint8_t>(3 * kHeaderBytes, 0xAB));
+    Choose(PathOf("fresh.ini"));
+    form->Click("SaveAcqInf");
+    Choose(PathOf("old.ini"));
+    form->Click("SaveAcqInf");
+
+    EXPECT_EQ(form->Files.AcqInfoFileName, PathOf("old.ini"));
+    EXPECT_EQ(ReadAll(dir / "old.ini").size(), kHeaderBytes);
+    // The same state saved under a new name gives the bytes to expect.
+    EXPECT_EQ(ReadAll(dir / "old.ini"), ReadAll(dir / "fresh.ini"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.ini", "old.ini"}));
+}
+
 TEST_F(InfoFileTest, CancelledDialogKeepsTheNameAndWritesNothing) {
     // A bare default name and a full path: a cancel keeps either one unchanged.
     for (const std::string& kept : {std::string("untitled.ini"), PathOf("kept.ini")}) {
@@ -80,6 +95,13 @@
         EXPECT_EQ(form->Files.AcqInfoFileName, kept);
         EXPECT_TRUE(Entries().empty());
     }
+    // With a file already under the current name, a cancel leaves its bytes alone.
+    const std::vector<std::uint8_t> earlier{1, 2, 3};
+    WriteAll(dir / "kept.ini", earlier);
+    Choose("");
+    form->Click("SaveAcqInf");
+    EXPECT_EQ(ReadAll(dir / "kept.ini"), earlier);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kept.ini"});
 }
 
 }  // namespace
